When a report is exported again in a different format, the proposed file name still ends in the previous format's extension, so a PDF is offered under a .csv name. The proposal should take the newly chosen format's extension, leaving names with some other ending alone.

In ExportWithPrompt, `proposed` starts as the `diskFileName` in the report's export options. The extension of the chosen format, `ext`, is only added when that name is empty. A report that already carries a file name, from an earlier export or from stored options, therefore proposes that name unchanged whatever format has just been picked. A user who accepts it probably gets a file whose contents do not match its extension, and the desktop then opens it in the wrong program.

The previous format is still available at this point, because the options keep their old `formatType` until the new choice is written to them. I can therefore ask `exportFormatExtension` for the old extension and swap it for `ext` if the name ends in it. Cutting off whatever follows the last dot would be simpler, but it would damage a name such as "members.v2", where the part after the dot is not a format extension. Rebuilding the name from `reportName` would lose the folder and the name the user chose before.

Take `diskFileName` "/tmp/members.csv" with `formatType` `efCsv`, and PDF chosen. At present the proposal is "/tmp/members.csv"; with the swap it becomes "/tmp/members.pdf". If CSV is chosen again, both extensions are equal and the name is returned as it stands. The comparison ignores case, so "MEMBERS.CSV" becomes "MEMBERS.pdf".

An empty old extension, which is probably what an unset `formatType` gives, must leave the name alone, and an empty name must still reach the `isEmpty` branch that builds one from the report name. Both follow from returning the input whenever there is nothing to swap. The preview window also calls ExportWithPrompt, so it gets the same proposal. A test should pin down the CSV to PDF case, an unchanged format, and a name like "/tmp/members.v2" that stays as it is.

@@ -33,6 +33,16 @@
 {
     static TKBYCrpe::PrintHandler h;
     return h;
+}
+
+// The file name to propose when an export changes its format: the old format's extension, in any
+// case, gives way to the new one. A name that ends in anything else is returned as it is, and so
+// is every name when the extension does not change.
+QString withExportExtension(const QString &fileName, const QString &oldExt, const QString &newExt)
+{
+    if (oldExt.isEmpty() || oldExt == newExt || !fileName.endsWith(oldExt, Qt::CaseInsensitive))
+        return fileName;
+    return fileName.chopped(oldExt.size()) + newExt;
 }
 
 } // namespace
@@ -292,7 +302,9 @@
         return false;
     const int code = codes[chosen];
     const QString ext = report::exportFormatExtension(code);
-    QString proposed = r.exportOptions().diskFileName;
+    // The options still hold the previous format here, the one the stored file name was meant for.
+    const QString previousExt = report::exportFormatExtension(r.exportOptions().formatType);
+    QString proposed = withExportExtension(r.exportOptions().diskFileName, previousExt, ext);
     // completeBaseName drops only the last suffix: "members.v2.rpt" proposes "members.v2" plus the
     // format's extension.
     if (proposed.isEmpty())
